The content tests can load the game's content with one file altered, but not with two files altered together. As a result, the rule that some coin or stat card must always stay on offer is tested here only from the refusing side: limiting the coin card is reported. Nothing shows that the same limit is fine once another unlimited coin card stands beside it, so a check that is too strict would go unnoticed. Please make it possible to load content with several files changed at once, and cover that accepted case. Existing cases should keep working as they are.

LoadWithFileChange takes one path and one function. It creates a TempContentFolder, copies the real content into it, lets the function alter the JSON of that single file, loads the copy and returns the description of the problems. The function receives only the nlohmann::json of its own file. It does not know where the temporary folder is, so a case has no clean way to touch a second file of the same copy.

Calling the helper twice does not help either. Each call makes its own folder from TIDEWAKE_CONTENT_DIR, so the second call starts again from untouched content and the first change is lost. That is enough for a fault that sits in one file, but the rule about cards that can all run out concerns the whole set. The message starts with "Cards:" and names no file, and whether a limited card is a problem depends on which other cards are there.

The present test sets m_MaxPickCount to 5 in Cards/1_coins.json and expects the fragment "Cards: expected a coin or stat card with no limit and no life condition". That pins the refusal. It would still pass if the check were too strict, for instance if it complained about any limited coin card whatever else the folder holds. The missing half is the same limit of 5 together with a second coin card that has no limit, which should load without any problem.

I split the helper by responsibility. ApplyFileChange takes a root, a relative path and a function, and does the reading, changing and writing for one file, with that code kept as it is. LoadWithFileChanges owns the temporary folder and the copy, applies a list of FileChange values in order, and then loads once. LoadWithFileChange stays as a thin wrapper that passes a list of one, so its callers keep passing a path and a lambda and get the same description back. The alternative is to have the new test make its own folder, copy and load by hand, but that would repeat the helper's work and leave the next case about two files with the same problem.

The changes are applied in turn to files on disk, so a later change sees what an earlier one wrote if both name the same file. The new case does not rely on that. Its second file, Cards/9_spare.json, does not exist in the copy and therefore starts as an empty object, which the lambda replaces with the coin card read from TIDEWAKE_CONTENT_DIR. Reading from the source content means that the limit of 5 written into the temporary copy cannot leak into the spare card.

Two fields of the spare card need setting. The key has to differ from the first card's, because a repeated key is a problem of its own, so it becomes "spare_coins"; I assume that no other card uses this key. I also write m_MaxPickCount as -1 explicitly, which is the value that means no limit, so the case states its condition itself instead of depending on what the real coin card says. The rest of the card is copied, so it should be as valid as the card it comes from.

With concrete values, a limit of 5 on the coin card alone gives a description that contains the "Cards: expected a coin or stat card" fragment, both before and after this work. With the same limit of 5 plus a spare coin card at -1, the present helper cannot express the input at all, while LoadWithFileChanges loads both changes together and the description should be the empty string. I compare with "" and do not merely check that the fragment is absent, because a spare card broken in some other way would then also fail the test and print its problem.

Little else has to follow. The comment at the top of the file says that a variant edits one JSON file, which is no longer always so, and the remark about the full copy speaks of a single edit, so both get new wording. The list of changes is a std::vector, so <vector> is included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that the game's content loads without problems and that broken variants are reported with
  * file and field. Each broken variant is made by copying the content to a temporary folder,
- * editing one JSON file there, and loading the copy. The description of the errors is then
+ * editing one or more JSON files there, and loading the copy. The description of the errors is then
  * searched for an expected fragment, so other problems reported alongside do not fail a case.
  */
 #include "engine/resources/TempContentFolder.h"
@@ -12,19 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 
-/// The real content with one file of a folder changed (or written anew) by _Change; the problems found.
-std::string LoadWithFileChange(const std::string& _File,
-                               const std::function<void(nlohmann::json&)>& _Change) {
-    engine::testing::TempContentFolder folder;
-    // Works on a full copy, so the source content stays untouched and the single edit is the only
-    // difference.
-    std::filesystem::copy(TIDEWAKE_CONTENT_DIR, folder.Root(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = folder.Root() / _File;
+/// One file of the content, by its path under the root, and the change made to its JSON.
+struct FileChange {
+    std::string file;
+    std::function<void(nlohmann::json&)> change;
+};
+
+/// Changes the file _File under _Root (or writes it anew) by _Change.
+void ApplyFileChange(const std::filesystem::path& _Root, const std::string& _File,
+                     const std::function<void(nlohmann::json&)>& _Change) {
+    const std::filesystem::path file = _Root / _File;
     // A file that does not exist yet starts as an empty object, which lets a case add a new file.
     nlohmann::json json =
         std::filesystem::exists(file) ? nlohmann::json::parse(std::ifstream(file)) : nlohmann::json::object();
@@ -37,8 +40,25 @@
         // the content is loaded.
         std::ofstream(file) << json.dump(4);
     }
+}
+
+/// The real content with every change of _Changes applied in order; the problems found.
+std::string LoadWithFileChanges(const std::vector<FileChange>& _Changes) {
+    engine::testing::TempContentFolder folder;
+    // Works on a full copy, so the source content stays untouched and the changes are the only
+    // difference.
+    std::filesystem::copy(TIDEWAKE_CONTENT_DIR, folder.Root(), std::filesystem::copy_options::recursive);
+    for (const FileChange& change : _Changes) {
+        ApplyFileChange(folder.Root(), change.file, change.change);
+    }
     game::GameContent content;
     return game::LoadGameContent(folder.Root(), content).Describe();
+}
+
+/// The same with a single file changed.
+std::string LoadWithFileChange(const std::string& _File,
+                               const std::function<void(nlohmann::json&)>& _Change) {
+    return LoadWithFileChanges({FileChange{_File, _Change}});
 }
 
 TEST(CardContentTest, TheRealContentHasBothBonusKindsAndAnAlwaysEligibleCard) {
@@ -108,4 +128,19 @@
                 HasSubstr("Cards: expected a coin or stat card with no limit and no life condition"));
 }
 
+TEST(CardContentTest, ALimitedCoinCardIsAcceptedBesideAnUnlimitedOne) {
+    const std::string described = LoadWithFileChanges({
+        {"Cards/1_coins.json", [](nlohmann::json& _J) { _J["m_MaxPickCount"] = 5; }},
+        {"Cards/9_spare.json",
+         [](nlohmann::json& _J) {
+             // A second coin card under its own key, read from the source content and without a limit.
+             _J = nlohmann::json::parse(
+                 std::ifstream(std::string(TIDEWAKE_CONTENT_DIR) + "/Cards/1_coins.json"));
+             _J["m_Key"] = "spare_coins";
+             _J["m_MaxPickCount"] = -1;
+         }},
+    });
+    EXPECT_EQ(described, "");
+}
+
 } // namespace
